The dirty runs of the sprite benchmark report frame rates and tree_share, but not how much the tree was asked to repaint. A slow case could mean many small rectangles, a list collapsed into one big box, or the whole image. Report the mean number of recorded rectangles per frame and their area relative to the frame, without adding to the timed parts.

TreeFrames reads the dirty flag from state.range(4), times the flush of both trees and the pixman pass, and reports times, fps_ours, fps_peer and tree_share. When dirty is set, the tree is meant to repaint only what changed, yet no counter says how much that was. ESpriteServer keeps at most 32 dirty rectangles, collapses them into one bounding box on the 33rd, and switches to the whole-image state when the damage covers the image. With 1000 sprites, 10 % is 100 moves, so the list probably collapses in most frames. A poor ratio there would reflect the size of the box and not the cost of drawing, and today the output cannot separate the two.

The server already exposes GetDirtyState, GetDirtyCount and GetDirtyRectangles, so I can read the real list instead of estimating damage from the placements. An estimate would miss the dropping of covered rectangles and the collapse, which are exactly what I want to see. The reading has to come after the sprites are moved or refreshed and before s.tree.Flush, because the flush is what consumes the list. It also has to stay outside PairTimer::Time. It does touch the small rectangle array just before the timed flush, which I accept as negligible beside the drawing. One tree is enough, since the loop treats both trees alike.

I report two means. dirty_rects is the number of rectangles, with the whole-image state counted as one; dirty_area is their summed area divided by the frame's area. In a 640 x 480 frame, a single recorded rectangle {0, 0, 63, 47} is 64 by 48 pixels because the corners are inclusive, so it adds 1 to the count and 3072 / 307200 = 0.01 to the area. A collapsed box {0, 0, 639, 239} adds 1 and 0.5. Today both frames give only times and rates, with nothing to tell them apart.

The server drops a rectangle only when another one covers it, so partly overlapping rectangles can both stay in the list. I sum them without subtracting the overlap, which means dirty_area can exceed 1, and the comment should say so. A clean tree adds nothing. The first frame of a dirty run probably still carries damage from building the scene. I keep it in the mean because that frame is timed too, and the counters should describe the same frames as the times.

The comment at the top lists the counters, so it has to name the new ones. The existing counters keep their names and formulas. The useful check is a run with dirty at 0: Refresh(nullptr) asks for the whole sprite, so both new counters should read 1. A run with dirty at 1 and 100 sprites should then show whether the list survives, and the same run with 1000 sprites whether dirty_rects falls towards 1 while dirty_area grows.

@@ -4,8 +4,10 @@
 // (OVER through a bilinear transform). Arguments: width, height, sprites, scene (0 opaque, 1 alpha,
 // 2 faded, 3 turned), dirty (1: 10 % of the sprites move each frame and the tree repaints only what
 // changed, while pixman recomposes the whole frame). Counters: frames per second of both, their ratio
-// (ours / peer), and tree_share: the part of a frame that is the tree's own work, measured as the same
-// frame flushed with children whose draw does nothing, over the full frame.
+// (ours / peer), tree_share: the part of a frame that is the tree's own work, measured as the same
+// frame flushed with children whose draw does nothing, over the full frame, and dirty_rects and
+// dirty_area: the rectangles the tree has recorded before a flush and their summed area over the
+// frame's area, both as means per frame.
 #include <pixman.h>
 
 #include <cmath>
@@ -218,7 +220,34 @@
   }
 };
 
+// What the tree has recorded to repaint, added up over the frames of a run. It tells a list of small
+// rectangles from one that collapsed into a single large box.
+struct DamageTotals {
+  double rects = 0;
+  // In frames: 1 is the whole frame once. Overlapping rectangles count in full, so one frame may add
+  // more than 1.
+  double area = 0;
+
+  // To be called before the flush, which empties the list.
+  void Add(const ESpriteServer& tree, int32_t w, int32_t h) {
+    if (tree.GetDirtyState() == ESpriteServer::kDirtyWhole) {
+      rects += 1;
+      area += 1;
+    } else if (tree.GetDirtyState() == ESpriteServer::kDirtyList) {
+      double pixels = 0;
+      for (uint32_t i = 0; i < tree.GetDirtyCount(); ++i) {
+        // Right and bottom are inclusive, hence the + 1.
+        const ImageRect& r = tree.GetDirtyRectangles()[i];
+        pixels += double(r.right - r.left + 1) * double(r.bottom - r.top + 1);
+      }
+      rects += tree.GetDirtyCount();
+      area += pixels / (double(w) * double(h));
+    }
+  }
+};
+
 void TreeFrames(benchmark::State& state) {
+  DamageTotals damage;
   Scene s(int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)), int32_t(state.range(3)));
   const bool dirty = state.range(4) != 0;
   PairTimer t;
@@ -232,6 +261,8 @@
       s.tree.Refresh(nullptr);
       s.silent.Refresh(nullptr);
     }
+    // Untimed too. Both trees get the same changes, so one of them is enough.
+    damage.Add(s.tree, s.w, s.h);
     t.ours += PairTimer::Time([&] {
       s.tree.Flush();
       // Makes the compiler treat the frame's memory as read, so the writes cannot be dropped or
@@ -256,6 +287,8 @@
   // Both totals cover the same iterations, so no division by n is needed: 2 ms silent over 10 ms
   // full is 0.2.
   state.counters["tree_share"] = t.ours > 0 ? silentNs / t.ours : 0;
+  state.counters["dirty_rects"] = damage.rects / n;
+  state.counters["dirty_area"] = damage.area / n;
 }
 
 // Registers 32 cases. The argument order must match the state.range indices in TreeFrames and the
